When a check stops at its exploration limit, the text report gives no sign of it. The summary line prints its figures as if they were final, and "endings: none reached" reads as a verdict on the scenario, although a path that was not followed may still reach an ending. The JSON report already marks such a check as not complete. Please make the text summary say when a check was cut short, and word the figures that depend on the exploration as what was found so far. The summary of a finished check should read exactly as it does today, and the JSON output should not change.

The text summary is one long statement in WriteTextReport that prints counts from Diagnostics and CheckSummary. It never looks at summary.cut_short, which is set when the exploration stopped at its limit. The JSON report does carry that fact: its comment says that "complete" is the inverse of cut_short. So a script can tell a partial check from a finished one, while a person reading the text line cannot.

This matters because most of the figures mean something different in the two cases. After a finished check, the number of paths or pages is a total. After a check that was cut short, it is only what had been found when the limit was hit. The most misleading part is the endings: the present code prints "none reached" when neither ending has a path, which an author will read as a broken scenario.

The checker probably also adds a diagnostic of its own when it hits the limit, but that still has to be checked. Even if it does, that finding is a separate line among possibly many others, and the summary would still state partial figures as totals. I therefore want the summary line to be honest by itself.

The smallest solution is a closing remark on the summary line that the check is incomplete. I do want that remark, but it comes at the end of a long line, after every figure has been read, and it does not say which figures it affects. Wording each figure where it stands avoids both problems, so I do both. The remark goes last so that the order of the existing parts stays the same.

For the wording I use "at least", because a count that only grows during the exploration is a lower bound when the exploration stops early. One helper, Bounded, takes the finished figure text, whether its number is zero, and whether the check was cut short. For a finished check it returns the text untouched. That makes it easy to see that the ordinary summary keeps its words.

Zero needs its own wording. "At least 0 pages" is true but tells the reader nothing, so Bounded turns a zero figure into "0 pages so far". The caller passes the zero test because the numbers have different types: a uint64_t or an int is compared with 0, and a PathCount answers through IsZero. Two small overloads named Explored combine this with the existing Counted functions, so singular and plural nouns still come from one place.

Questions, paths and pages go through Explored. The rows of the longest page go through Bounded, because a longer page may lie on a path that was not followed. The same holds for both picture counts. I pass the words "rows", "found" and "missing or broken" as part of the figure, so that a zero gives "0 found so far" and not "0 so far found". The second row figure has no noun today, and it stays without one.

The number of lines stays a plain count. It is probably the size of the scenario file and not a result of following paths, since only the question count is described as depending on what some path reaches. The severity counts can grow with more exploration, but "at least 0 errors, at least 1 warning, at least 0 notes" would be tiring to read. A single "so far" after the three counts says the same. The music text is a ready phrase, so I print it unchanged.

An ending has two uncertain parts, its path count and its score range. The path count gets "at least", and the scores get "so far", because another path could arrive with a lower or a higher score. "At least" would be wrong for a range that can widen in both directions. Ending is called only for an ending that was reached, so its path count is never zero there.

Leaving out an unreached ending is fine after a finished check. After a partial one, a summary that mentions only the good ending suggests that the bad one cannot be reached. So when the check was cut short and exactly one ending was reached, the other is named as not reached so far. When neither was reached, "none reached so far" covers both. This logic now needs more than two conditions, so it moves out of WriteTextReport into its own function, Endings.

Take a check with 0 errors, 1 warning, 0 notes, 120 lines, 40 questions, 300 pages and 3 paths that all reach the good ending with scores from 10 to 25. With cut_short set, the present line has "0 notes; 120 lines, 40 questions, 3 paths; 300 pages" and "endings: good (3 paths, score 10 to 25)". The new line has "0 notes so far; 120 lines, at least 40 questions, at least 3 paths; at least 300 pages" and "endings: good (at least 3 paths, score 10 to 25 so far), bad not reached so far". After the music it closes with "; incomplete: the exploration stopped at its limit".

If the limit is hit before any path finishes, the present line says "0 paths" and "endings: none reached". The new one says "0 paths so far" and "endings: none reached so far". With cut_short false, both inputs give the present text. The row, height and picture numbers now pass through std::to_string instead of being streamed directly, which gives the same digits on a stream with default formatting. The other counts already take that route, except the path counts, which go through PathCount::ToString.

The front end writes either report to a stream with the same three arguments, and both signatures stay as they are. The JSON values also stay plain, the path counts as decimal strings and the other figures as numbers, because their consumers have "complete" to decide how to read them. I only extend the comment there, so that the next reader knows the exploration figures in the JSON are lower bounds when "complete" is false and are deliberately left unworded.

Tests should pin the whole summary line for a finished check, with one ending reached and with none, to show that nothing moves. For a check that was cut short, they should cover a zero and a nonzero figure, an ending with a single score, one ending reached without the other, and neither reached. One more case should check that the incomplete remark stands before the newline, so that the summary is still a single line.

@@ -30,21 +30,81 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Words a figure that grows as the exploration goes on. After a finished check the figure is exact
+// and is returned as it is. After one that was cut short it is only a lower bound, so "3 pages"
+// becomes "at least 3 pages". "at least 0 pages" would tell the reader nothing, so a figure whose
+// number is zero becomes "0 pages so far" instead.
+std::string Bounded(const std::string& figure, bool zero, bool cut_short) {
+  if (!cut_short) return figure;
+  return zero ? figure + " so far" : "at least " + figure;
+}
+
 // Compares with PathCount(1) and prints through ToString, so a path count too large for 64 bits
 // still prints in full.
 std::string Counted(const PathCount& count, const char* one, const char* many) {
   return count.ToString() + " " + (count == PathCount(1) ? one : many);
 }
 
+// A count with its noun, as Counted gives it, for something the exploration counts: it is worded by
+// Bounded when the exploration was cut short.
+std::string Explored(uint64_t count, const char* one, const char* many, bool cut_short) {
+  return Bounded(Counted(count, one, many), count == 0, cut_short);
+}
+
+std::string Explored(const PathCount& count, const char* one, const char* many, bool cut_short) {
+  return Bounded(Counted(count, one, many), count.IsZero(), cut_short);
+}
+
 // Describes one reached ending. For 3 paths with scores from 10 to 25 it gives "good (3 paths,
-// score 10 to 25)". When the lowest and highest score are equal, only one score is printed.
-std::string Ending(const char* name, const EndingReached& ending) {
-  std::string text = std::string(name) + " (" + Counted(ending.paths, "path", "paths") + ", score ";
+// score 10 to 25)". When the lowest and highest score are equal, only one score is printed. After a
+// check that was cut short, other paths may still arrive with other scores, so the same ending
+// reads "good (at least 3 paths, score 10 to 25 so far)".
+std::string Ending(const char* name, const EndingReached& ending, bool cut_short) {
+  std::string text = std::string(name) + " (";
+  text += Explored(ending.paths, "path", "paths", cut_short) + ", score ";
   text += std::to_string(ending.lowest_score);
   if (ending.highest_score != ending.lowest_score) {
     text += " to " + std::to_string(ending.highest_score);
   }
+  if (cut_short) text += " so far";
   return text + ")";
+}
+
+// Lists the endings some path reached, separated by ", ". When neither was reached, it gives "none
+// reached" instead. A finished check leaves out an ending no path reached. A check that was cut
+// short names it, as in "good (...), bad not reached so far", because a path that was not followed
+// may lead there.
+std::string Endings(const CheckSummary& summary) {
+  if (!summary.good.Reached() && !summary.bad.Reached()) {
+    return summary.cut_short ? "none reached so far" : "none reached";
+  }
+  const auto describe = [&summary](const char* name, const EndingReached& ending) -> std::string {
+    if (ending.Reached()) return Ending(name, ending, summary.cut_short);
+    return summary.cut_short ? std::string(name) + " not reached so far" : "";
+  };
+  const std::string good = describe("good", summary.good);
+  const std::string bad = describe("bad", summary.bad);
+  return good + (good.empty() || bad.empty() ? "" : ", ") + bad;
+}
+
+// Gives the rows of the longest page on both screens. Index 0 and index 1 of
+// summary.longest_page_rows pair with those of summary.screen_heights.
+std::string LongestPage(const CheckSummary& summary) {
+  const int* rows = summary.longest_page_rows;
+  const int* heights = summary.screen_heights;
+  return Bounded(std::to_string(rows[0]) + " rows", rows[0] == 0, summary.cut_short) + " on a " +
+         std::to_string(heights[0]) + "-pixel screen and " +
+         Bounded(std::to_string(rows[1]), rows[1] == 0, summary.cut_short) + " on a " +
+         std::to_string(heights[1]) + "-pixel one";
+}
+
+// Gives both picture counts, as in "5 found, 0 missing or broken".
+std::string Pictures(const CheckSummary& summary) {
+  return Bounded(std::to_string(summary.pictures_shown) + " found", summary.pictures_shown == 0,
+                 summary.cut_short) +
+         ", " +
+         Bounded(std::to_string(summary.pictures_not_shown) + " missing or broken",
+                 summary.pictures_not_shown == 0, summary.cut_short);
 }
 
 nlohmann::ordered_json EndingJson(const EndingReached& ending) {
@@ -111,25 +171,21 @@
     out << '\n';
   }
 
-  // Lists only the endings some path reached, separated by ", ". When neither was reached, "none
-  // reached" is printed instead.
-  std::string endings;
-  if (summary.good.Reached()) endings = Ending("good", summary.good);
-  if (summary.bad.Reached()) endings += (endings.empty() ? "" : ", ") + Ending("bad", summary.bad);
-  // All severity counts come from the diagnostics themselves. The screen figures pair index 0 and
-  // index 1 of summary.longest_page_rows with summary.screen_heights.
+  // All severity counts come from the diagnostics themselves. When the check was cut short, one
+  // "so far" covers the three of them, and the figures of the exploration are worded as lower
+  // bounds. The line count describes the file, so it is printed as it is.
+  const bool cut_short = summary.cut_short;
   out << "dat.dat: " << Counted(diagnostics.Count(Severity::Error), "error", "errors") << ", "
       << Counted(diagnostics.Count(Severity::Warning), "warning", "warnings") << ", "
-      << Counted(diagnostics.Count(Severity::Note), "note", "notes") << "; "
-      << Counted(summary.lines, "line", "lines") << ", "
-      << Counted(summary.questions, "question", "questions") << ", "
-      << Counted(summary.paths, "path", "paths") << "; " << Counted(summary.pages, "page", "pages")
-      << ", the longest " << summary.longest_page_rows[0] << " rows on a "
-      << summary.screen_heights[0] << "-pixel screen and " << summary.longest_page_rows[1]
-      << " on a " << summary.screen_heights[1] << "-pixel one; pictures: " << summary.pictures_shown
-      << " found, " << summary.pictures_not_shown
-      << " missing or broken; endings: " << (endings.empty() ? "none reached" : endings)
-      << "; music: " << summary.music << '\n';
+      << Counted(diagnostics.Count(Severity::Note), "note", "notes")
+      << (cut_short ? " so far; " : "; ") << Counted(summary.lines, "line", "lines") << ", "
+      << Explored(summary.questions, "question", "questions", cut_short) << ", "
+      << Explored(summary.paths, "path", "paths", cut_short) << "; "
+      << Explored(summary.pages, "page", "pages", cut_short) << ", the longest "
+      << LongestPage(summary) << "; pictures: " << Pictures(summary)
+      << "; endings: " << Endings(summary) << "; music: " << summary.music;
+  if (cut_short) out << "; incomplete: the exploration stopped at its limit";
+  out << '\n';
 }
 
 void WriteJsonReport(std::ostream& out, const Diagnostics& diagnostics,
@@ -154,7 +210,9 @@
   for (int i = 0; i < 2; ++i) {
     rows[std::to_string(summary.screen_heights[i])] = summary.longest_page_rows[i];
   }
-  // The summary is always the last line of the output. "complete" is the inverse of cut_short.
+  // The summary is always the last line of the output. "complete" is the inverse of cut_short. When
+  // it is false, the figures of the exploration are lower bounds. They stay plain values here, and
+  // only the text report words them as such.
   const nlohmann::ordered_json report = {
       {"summary",
        {
